The link benchmarks report times that can include silently retried reads, so a slow result looks the same whether the link was slow or frames were repeated. Show in each benchmark's results how many read retries and checksum errors occurred during that run.

Both benchmarks call into a link that retries on its own. If a frame fails once and then goes through, ZTQRead still returns true, so the SkipWithError branch in the record loop never runs. The lost time, including the link's pause after a failed attempt, simply raises the mean. In the wave benchmark, which times its whole loop and divides by the iteration count, one retry is spread over every iteration and looks like ordinary overhead above the floor.

The link already keeps the numbers I need. GetErrorInfo fills a COMERR, and kReadRetried and kChecksumErrors index the two relevant entries. Both benchmarks share one Setup and therefore one link, so a raw total would charge the second benchmark with retries from the first. I take a snapshot before the loop and report the difference. Calling ClearErrorInfo first would be shorter, but it would discard whatever the link counted while opening, and a measurement should not alter the state it observes.

I put this in a small struct, RetryReport, whose constructor takes the snapshot and whose destructor writes the counters into the benchmark state. Each benchmark then needs one declaration before its loop, and both report the same names. The object is created after the check that the link opened, so a skipped run reads no counters. Neither GetErrorInfo call falls inside a timed iteration. Failed reads keep their present error message.

Suppose kReadRetried is 0 before the wave loop and 1 after it. Today the output shows only a higher time; with the change it also shows read_retried as 1. If the record benchmark then starts and ends at 1, it reports 0. Retries with checksum_errors at 0 probably point to a late or lost answer rather than a damaged one. Whether kReadRetried counts each repeated attempt or each frame that needed one still has to be checked in the link, so the counter keeps the link's own wording. On a quiet loopback both values should be 0, which is the result to look for when running the benchmark.

@@ -54,6 +54,25 @@
     bool ok = false;
 };
 
+// Reports what the link had to repeat while a benchmark ran. A retried read still succeeds, so
+// without these counters it would only show as a longer time. The link counts on across both
+// benchmarks, hence the difference to the counts at the start.
+struct RetryReport {
+    RetryReport(Linkwire& measured, benchmark::State& target) : link(measured), state(target) {
+        link.GetErrorInfo(before);
+    }
+    ~RetryReport() {
+        COMERR after = {};
+        link.GetErrorInfo(after);
+        state.counters["read_retried"] = after.Value[kReadRetried] - before.Value[kReadRetried];
+        state.counters["checksum_errors"] =
+            after.Value[kChecksumErrors] - before.Value[kChecksumErrors];
+    }
+    Linkwire& link;
+    benchmark::State& state;
+    COMERR before = {};
+};
+
 // The static Setup is built on the first call and then shared by both benchmarks, so the emulator
 // listens and the link opens only once per process.
 Setup& Shared() {
@@ -68,6 +87,7 @@
         return;
     }
     std::vector<short> words(8176);
+    const RetryReport retries(s.link, state);
     // The time is measured around the whole loop and divided by the iteration count, with at least
     // 1 so the division never fails. For example, with a pause of 20 ms the floor is 340 ms, and a
     // mean of 400 ms gives an over_floor_pct of 17.6.
@@ -93,6 +113,7 @@
         return;
     }
     short words[60];
+    const RetryReport retries(s.link, state);
     for (auto _ : state) {
         if (!s.link.ZTQRead(1, 3, words, "R050000", 60))
             state.SkipWithError("record read failed");
